The replaceFile tests cover a missing source and an empty folder in the target's place, but not the ordinary case of a file already there, nor a link or a folder with content. They also never check that the source name is gone after a success. Please pin these outcomes down, with the link case only off Windows, because a wrong replacement can lose a user's data.

The contract of replaceFile is to rename from over to and, if that fails while from still exists, to delete to and try once more. The ReplaceFile cases here exercise the edges of that contract. One has no source at all, and the other puts an empty folder at "to", where the first rename cannot succeed. The plain use, a file at "to" that a new file takes over, has no case of its own. The empty folder case also stops once "to" reads "new", so it says nothing about what became of "from".

That last gap matters because a copy and a rename look the same from the target's side. Suppose replaceFile copied "from" to "to" and left the source behind. The present empty folder case would still pass, since the call returns true and "to" holds "new". With a check on the folder's names, the listing would be "from" and "to" where only "to" is expected, and the case would fail. I use namesIn for this rather than a single fileExists call, because it also catches any stray helper file and does not rely on another core function to judge this one.

For the ordinary case I write "new" to "from" and "old and longer" to "to". The old content is longer on purpose: an overwrite without truncation would leave " and longer" behind the new bytes, so the comparison with "new" would fail. The link case plants a symlink at "to" that points to a file named "victim". A rename replaces the directory entry, so afterwards "to" must be no link and must read "new", while "victim" keeps its text. An implementation that opened "to" for writing would change the victim instead. Creating symlinks on Windows can need extra rights, so that case sits behind the _WIN32 guard.

The second attempt is the risky part of the function, because it deletes something. The comment in the empty folder case says that this works only because the folder is empty, but no ReplaceFile case holds it to that. If the delete step became recursive, the empty folder case would pass as before. With "to/inner" holding "keep me", the same call has to return false, and both "keep me" and the source's "new" have to survive. I check the source too, because a failed replacement that drops the new content is just as much a loss as one that drops the old.

I considered folding all of this into one table of targets, but the setups differ in kind: a file, a link and a folder with a child. Separate cases keep each failure readable by name. The expectations rest on the described rename and on the comment about empty folders, so I expect replaceFile to need no change. I have not checked its body, though, so the filled folder case is the one to look at first if anything fails.

@@ -196,6 +196,31 @@
     EXPECT_FALSE(core::writeFileAtomic(dir.file("blocker/child"), std::string("y")));
 }
 
+TEST(ReplaceFile, FileAtTheTargetIsReplacedAndTheSourceIsGone) {
+    TempDir dir;
+    writeFile(dir.file("from"), "new");
+    // The old content is the longer one, so writing over it without truncating would leave its
+    // end behind.
+    writeFile(dir.file("to"), "old and longer");
+    EXPECT_TRUE(core::replaceFile(dir.file("from"), dir.file("to")));
+    EXPECT_EQ(readFile(dir.file("to")), "new");
+    // A copy would leave "from" here as well.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"to"});
+}
+
+#ifndef _WIN32  // links of Linux
+TEST(ReplaceFile, LinkAtTheTargetIsReplacedNotFollowed) {
+    TempDir dir;
+    writeFile(dir.file("from"), "new");
+    writeFile(dir.file("victim"), "victim");
+    fs::create_symlink(dir.file("victim"), dir.file("to"));
+    EXPECT_TRUE(core::replaceFile(dir.file("from"), dir.file("to")));
+    EXPECT_FALSE(fs::is_symlink(dir.file("to")));
+    EXPECT_EQ(readFile(dir.file("to")), "new");
+    EXPECT_EQ(readFile(dir.file("victim")), "victim");
+}
+#endif
+
 TEST(ReplaceFile, MissingSourceFailsAndKeepsTarget) {
     TempDir dir;
     writeFile(dir.file("to"), "old");
@@ -212,6 +237,18 @@
     fs::create_directories(dir.file("to"));
     EXPECT_TRUE(core::replaceFile(dir.file("from"), dir.file("to")));
     EXPECT_EQ(readFile(dir.file("to")), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"to"});
+}
+
+TEST(ReplaceFile, FilledFolderInTheWayFailsAndKeepsBoth) {
+    TempDir dir;
+    writeFile(dir.file("from"), "new");
+    // Making way for the file must not take a folder's content with it, and the refused source
+    // must survive too.
+    writeFile(dir.file("to/inner"), "keep me");
+    EXPECT_FALSE(core::replaceFile(dir.file("from"), dir.file("to")));
+    EXPECT_EQ(readFile(dir.file("to/inner")), "keep me");
+    EXPECT_EQ(readFile(dir.file("from")), "new");
 }
 
 TEST(FileUtil, DisplayPathUsesTheSystemsSeparators) {
